Without resampling, the engine raises its queue and reported latency as soon as a host block differs in size from the prepared one. Often that is unnecessary. Prepared for 512 samples with 480-sample frames, it already holds enough silence for steady blocks of 256 or 64, yet the first such block inserts a gap of silence and makes the host realign. Keep the queue and latency unchanged whenever the existing silence is already sufficient for the arriving size. Sizes it cannot cover, such as 100 in that setup, must still raise the latency once per preparation, as now.

Without resampling, `prepare` sets `queue` to `frameLen - std::gcd(frameLen, block)`, the smallest amount of silence that keeps the output fed while whole frames are being collected. In `process`, the test for raising it is `n != preparedBlock`. Any other size therefore counts as one that needs `maxQueue`, which is `frameLen` in this branch.

That test is stricter than the arithmetic behind the queue. The comment in `prepare` says that the samples left waiting for a full frame are a multiple of the gcd, and it ties this to equal blocks. Equal blocks are sufficient for that, but not necessary. If every block length is a multiple of the gcd, the running total is too, and so is its remainder modulo `frameLen`. The largest such remainder is `frameLen` minus the gcd, which is exactly the queue that `prepare` chose.

The cost of a needless raise is audible and visible. The body of the `if` adds zeros ahead of later output, so there is a gap in the sound, and the total latency rises with the queue. The processor consumes `latencyChanged` for its latency report, so the host probably has to realign its tracks as well. A host that prepares with its maximum block size and then runs steadily at half that size would go through this for no benefit.

Take frames of 480 and a prepared block of 512. The gcd is 32 and the queue is 448. Today a first block of 256 differs from 512, so the queue goes to 480 and the latency grows by 32. With the new test the step is 480 - 448 = 32, and 256 % 32 is 0, so both values stay where `prepare` left them. The tightest moment comes after 13 such blocks: 3328 samples are six full frames plus 448 waiting, and 448 samples of silence cover that shortfall exactly.

A first block of 100 in the same setup must behave as it does today. 100 % 32 is 4, so the queue does not cover it and rises from 448 to 480, with 32 more samples of latency. The existing comment inside the `if` describes this very case and remains true, so I leave it alone.

I can recover the step from values the engine already keeps. While the queue is below its maximum, `frameLen - queue` is the gcd that `prepare` used, so no new member is needed and the class declaration stays as it is. I put the two halves of the rule, the queue length for a block and the coverage check for a size, next to each other as small `constexpr` functions. If they drifted apart, the result would be missing samples, so keeping them together matters. A few `static_assert` lines fix the worked examples at compile time.

I also considered raising the queue only as far as the new size requires, for example to 476 instead of 480 for blocks of 100. That saves four samples, but a later size could then force another raise, each with its own gap and latency report. The present rule is one raise per preparation, straight to the largest queue, and after that no size can cause trouble. I keep that rule and only make the decision to raise more precise.

Mixing sizes needs no extra state. Prepared for 512, a host may send 256, then 64, then 512, and every running total is still a multiple of 32. If 100 arrives later, the check fails at that point and the raise happens before that block is fed, as it does now. The number of zeros depends on the difference between the two queue lengths, not on which covered sizes came earlier.

Blocks larger than the prepared size deserve a look, because `process` cuts them into pieces of at most `preparedBlock`. The prepared size is itself a multiple of the step, so when `n` is a multiple too, the last shorter piece also is. The shortfall bound therefore holds after each piece, not just at the end of the call. Prepared for 480 with 480-sample frames the queue is 0, and a block of 960 now runs as two full pieces with no added latency, whereas today it raises the queue to 480.

Two ends of the range are worth checking. If the prepared block shares no factor with the frame, the step is 1 and the queue is 479, which covers every size, so no raise ever follows. If the queue already equals the frame length, the step is 0, and a modulo by zero must not happen. The check returns true for that case first, even though the `queueAtMax` flag should already keep `process` from asking.

With resampling nothing changes. That branch stores `maxQueue` in `queue` from the start, and `queueAtMax` then means there is nothing left to raise. The gcd argument counts host samples directly against frame samples, so I do not extend it to converted rates here. On the audio thread the new check costs one subtraction and one modulo per block at most, with no allocation or locking.

A test should prepare at 48 kHz with 512, run many blocks of 256, and check that `totalLatency` and `queue` keep their prepared values, that `latencyChanged` stays false, and that the output matches a run with blocks of 512 sample for sample. At least 13 blocks are needed to reach the tightest point. A second case should mix covered sizes and then send 100, expecting a single raise to 480. A third should prepare for 480 and send 240, which 480 does not divide, so the raise must still happen.

@@ -3,7 +3,8 @@
  * go through emit into outHost, and process pops them through the limiter back into the caller's
  * buffer. prepare must run first: it loads the core, sizes the rings and puts silence into
  * outHost, so that pops find samples even when a block completes no frame. Queue length and
- * totalLatency have to change together.
+ * totalLatency have to change together: process raises both, at most once per preparation, when a
+ * block size arrives that the silence from prepare does not cover.
  */
 #include "engine/NrEngine.h"
 
@@ -27,6 +28,32 @@
 int nint(double x) {
     return static_cast<int>(std::lround(x));
 }
+
+// The two functions below hold the queue rule for a host at the core's rate. After any number of
+// blocks whose sizes are all multiples of some step that also divides the frame, the samples left
+// waiting for a full frame are a multiple of that step. The output then falls short by at most the
+// frame length minus the step, and that much silence ahead of it is enough.
+
+/// Silence needed for blocks of `block` samples; the step is the gcd of frame and block.
+constexpr int queueForBlock(int frame, int block) {
+    return frame - std::gcd(frame, block);
+}
+
+/// True when `queued` samples of silence, as given by queueForBlock, are also enough for blocks of
+/// n samples, in any mix with the sizes covered before.
+constexpr bool queueCovers(int frame, int queued, int n) {
+    const int step = frame - queued;
+    // A whole frame of silence covers every size.
+    return step <= 0 || n % step == 0;
+}
+
+static_assert(queueForBlock(480, 512) == 448, "the step of 480 and 512 is 32");
+static_assert(queueForBlock(480, 480) == 0, "blocks of one frame need no silence");
+static_assert(queueCovers(480, 448, 512), "the prepared size is always covered");
+static_assert(queueCovers(480, 448, 256), "a multiple of the step is covered");
+static_assert(!queueCovers(480, 448, 100), "100 is not a multiple of 32");
+static_assert(!queueCovers(480, 0, 240), "half a frame leaves samples waiting");
+static_assert(queueCovers(480, 480, 100), "a full queue covers every size");
 
 }  // namespace
 
@@ -124,10 +151,10 @@
         queue.store(maxQueue, std::memory_order_relaxed);
     } else {
         maxQueue = frameLen;
-        // With equal blocks, the samples left waiting for a full frame are a multiple of the gcd,
-        // so the output falls short by at most frameLen minus the gcd. Frame 480 and block 512
-        // give 480 - 32 = 448; block 480 gives 0.
-        queue = frameLen - std::gcd(frameLen, block);
+        // Enough for the prepared block and for every size that is a multiple of the same step.
+        // Frame 480 and block 512 give 480 - 32 = 448, which also serves blocks of 256 or 64;
+        // block 480 gives 0, which also serves blocks of 960.
+        queue = queueForBlock(frameLen, block);
     }
 
     // Without resampling this counts frameLen instead of queue, to leave room for the silence
@@ -174,8 +201,12 @@
     if (n < 1) return;
     lastBlock.store(n, std::memory_order_relaxed);
 
-    // A block size other than the prepared one needs the largest queue; raised once per preparation.
-    if (!queueAtMax.load(std::memory_order_relaxed) && n != preparedBlock) {
+    // A block size that the present queue does not cover needs the largest one; raised once per
+    // preparation. Going straight to the largest means that no later size can raise it again.
+    // Covered sizes leave the queue and the latency alone: prepared for 512 with 480-sample
+    // frames, blocks of 256 run with the 448 samples that are already there.
+    if (!queueAtMax.load(std::memory_order_relaxed) &&
+        !queueCovers(frameLen, queue.load(std::memory_order_relaxed), n)) {
         // The added zeros delay all later output, so they go in before this block is fed. Prepared
         // for 512 with 480-sample frames, a first block of 100 raises the queue from 448 to 480
         // and the latency by 32.
@@ -198,7 +229,9 @@
 
     const float listenF = listen ? 1.0f : 0.0f;
     // Blocks larger than the prepared size run in prepared-size pieces, so the queues never
-    // overflow; this does not change the output.
+    // overflow; this does not change the output. The prepared size is a multiple of the queue's
+    // step, so when n is one too, the last, shorter piece is as well and the queue covers each
+    // piece.
     for (int done = 0; done < n;) {
         const int len = std::min(n - done, preparedBlock);
         float* io = buffer + done;
